Characters outside the Basic Multilingual Plane that a document writes as commands, such as \UTF{20BB7}, get no entry in the ToUnicode map, so they cannot be copied or searched in the finished PDF as typed. The opposite error also exists: plain text is taken for such a command when the backslash before it is really the second byte of a character like 表, or the second half of a \\ line break. Five-digit commands should be mapped like four-digit ones, and text that merely looks like a command should contribute no entry. Ordinary Japanese text and four-digit commands should keep their present results.

ToUnicodeCMap goes through the document twice. The first pass is a byte loop that pairs CP932 lead and trail bytes and notes the JIS X 0208 characters. The second is a regular expression that searches the whole text, converted from Latin-1, for \UTF{XXXX}. Both passes feed note, which looks a code up in a CidsByCode table and records the character under its CID. The two faults are both in the second pass.

The first fault is explicit. The pattern admits four or five hexadecimal digits, but the result is noted only when code <= 0xFFFF. For \UTF{20BB7} the code is 0x20BB7, the condition fails, and nothing is noted. If that is the document's only Japanese character, characters stays empty and the function returns an empty map. The typesetter passes that result straight to WithToUnicode and uses the mapped PDF only when it is not empty, so such a document ends up without any map.

Raising the limit is not enough. The table for these commands comes from UniJIS-UTF16-H, whose codes are UTF-16, so a character above U+FFFF should be listed there under its surrogate pair. Hex turns the digits D842DFB7 into the single number 0xD842DFB7, which fits in 32 bits. The entry for U+20BB7 is therefore probably in the table already, but under that key. A lookup with 0x20BB7 would find nothing, however permissive the condition were.

The fix for this part is a small function, Utf16Code, that gives the code of a character as a UTF-16 CMap writes it. Up to U+FFFF it returns the value itself, so \UTF{9AD9} is still looked up as 0x9AD9. Above that it puts the high surrogate in the upper 16 bits and the low surrogate in the lower 16. U+20BB7 gives 0xD842 and 0xDFB7, hence 0xD842DFB7. Five hexadecimal digits reach at most 0xFFFFF, which is inside Unicode, so no further range check is needed.

Utf16Hex already computes the same surrogate pair for the output side, through a temporary QString and a loop over its units. I would rather have one definition of the pair than two, so Utf16Hex becomes the hexadecimal form of Utf16Code, padded to four digits. U+3042 still gives 3042, and U+20BB7 still gives D842DFB7, because the combined number already has eight digits.

The second fault comes from the regular expression working on raw bytes. 表 is 0x95 0x5C in CP932, and 0x5C is also the backslash. If a document contains 表 followed by the plain letters UTF{9AD9}, the byte loop correctly pairs 0x95 with 0x5C and notes JIS code 0x493D. The expression then starts at that same 0x5C, sees a complete command, and notes 0x9AD9 as well. The byte loop takes care never to read a trail byte again, but the second search does not have that knowledge.

A line break has the same effect without any Japanese character. In \\UTF{9AD9} TeX reads \\ as one command and then the letters UTF, but the expression matches from the second backslash. Usually the damage is just an extra entry for a CID. It can be worse, because the first character found for a CID stays: a false command may claim a CID before a real command that leads to the same CID with another character.

Both cases disappear if the document is read once from left to right, with each step consuming a whole unit. ReadCharacters does this. At a backslash it first tries to read a \UTF command and steps over all of it. If there is none, it steps over two bytes for \\ and over one otherwise. Elsewhere it takes a valid lead and trail byte together, as the present loop does. The trail byte of 表 is therefore consumed before anything asks whether it is a backslash. Three backslashes before UTF{9AD9} still give a line break followed by a real command, because the third backslash starts a fresh step.

I considered keeping the regular expression and adding a lookbehind for a lead byte or another backslash. That does not work in general: whether a byte is a lead or a trail depends on where the pairing began, and whether a backslash is escaped depends on how many precede it. Matching the expression anchored at each backslash would be correct, but each match probably checks the whole subject string first, which is expensive for a long document full of commands. A short parser built on std::from_chars looks only at the bytes it needs.

That parser, ReadUtfCommand, has to accept exactly what the pattern accepts. It requires the opening \UTF{, then hexadecimal digits in either case, then a closing brace. std::from_chars takes no 0x prefix in base 16 and no sign for an unsigned type, so it adds no new spellings. The number of digits must be four or five, so \UTF{9AD} and \UTF{0020BB7} are still not commands. A run of digits too long for 32 bits reports an error and is refused too. If the text ends before the brace, the parser returns nothing, and the scan moves on from the backslash.

A single scan must not alter precedence. Today JIS text is noted before the commands, so a typed character wins when both lead to one CID, even if the command comes first in the document. If I called note during the scan, document order would decide instead. ReadCharacters therefore returns two lists, typed and commands, each in document order, and ToUnicodeCMap notes all of typed before commands. Repeated characters appear repeatedly in the lists, but emplace ignores later ones just as it does now.

I also considered skipping TeX comments, since their characters are not typeset. I decide against it: a percent sign inside verbatim material is ordinary text, and skipping the rest of that line would lose characters that are mapped today. Telling the two apart needs knowledge of environments that a scanner of this size should not have. An entry for a character that is never typeset is a much smaller cost than a missing one.

For the present rules around bytes, the scan keeps each outcome. A lead byte at the very end of the document, or one followed by something that cannot be a trail byte, is stepped over alone. A pair outside JIS X 0208 is consumed whole and contributes nothing. A backslash directly before a Japanese character takes one step, so the character after it is still paired correctly. ReadCidCMap needs no new behaviour, but a comment there should say that a four-byte code is kept as one number, because the lookup now relies on it.

Tests should first pin the new mapping: with a fromUnicode table holding 0xD842DFB7, the text \UTF{20BB7} yields a map that contains D842DFB7, and with a table holding only 0x20BB7 it yields nothing. Next come the false commands: 表UTF{9AD9} and \\UTF{9AD9}, with 0x9AD9 in fromUnicode and an empty fromJis, should both give an empty result, while \\\UTF{9AD9} should give an entry. A last case should put a command before a typed character that shares its CID and check that the typed one wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from the CIDs of a document's Japanese characters back to Unicode and appends it to
- * a finished PDF. A CMap resource is first parsed into a code-to-CID table; the document's bytes
- * are then scanned for characters, whose codes are looked up in such tables. The resulting CMap
+ * a finished PDF. A CMap resource is first parsed into a code-to-CID table; the document is then
+ * read once from its start, one two-byte character or \UTF command at a step, so that no byte of
+ * one is taken for another's start. Their codes are looked up in such tables. The resulting CMap
  * text goes into the PDF as one new compressed object that the Type0 fonts refer to. An empty
  * result at one stage leads to an empty result at the next, so the functions can be chained
  * without checks.
@@ -10,7 +11,13 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/Sjis.h"
 
@@ -18,6 +25,33 @@
 namespace {
 
 std::uint32_t Hex(const QString& digits) { return digits.toUInt(nullptr, 16); }
+
+// The code of a character in a UTF-16 CMap, as one number. Above U+FFFF it is the surrogate pair,
+// high surrogate first: U+20BB7 gives 0xD842DFB7.
+std::uint32_t Utf16Code(char32_t character) {
+  if (character <= 0xFFFF) return character;
+  return static_cast<std::uint32_t>(QChar::highSurrogate(character)) << 16 | QChar::lowSurrogate(character);
+}
+
+struct UtfCommand {
+  char32_t character;
+  std::size_t length;  // in bytes, from the backslash to the closing brace
+};
+
+// The \UTF{XXXX} command at the very start of `text`, with four or five hexadecimal digits; nothing
+// when the text does not begin with one.
+std::optional<UtfCommand> ReadUtfCommand(std::string_view text) {
+  constexpr std::string_view opening = "\\UTF{";
+  if (!text.starts_with(opening)) return {};
+  const char* const digits = text.data() + opening.size();
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [digitsEnd, error] = std::from_chars(digits, textEnd, code, 16);
+  const auto count = digitsEnd - digits;
+  if (error != std::errc() || count < 4 || count > 5) return {};
+  if (digitsEnd == textEnd || *digitsEnd != '}') return {};
+  return UtfCommand{static_cast<char32_t>(code), static_cast<std::size_t>(digitsEnd + 1 - text.data())};
+}
 
 // The JIS X 0208 code of a CP932 character of that set.
 std::uint32_t JisCode(unsigned char lead, unsigned char trail) {
@@ -32,17 +66,56 @@
   return static_cast<std::uint32_t>((row + 0x20) << 8 | (cell + 0x20));
 }
 
+// The characters of a document by the way its source writes them, each list in the order of the
+// text.
+struct DocumentCharacters {
+  std::vector<std::pair<std::uint32_t, char32_t>> typed;  // JIS X 0208 code and character
+  std::vector<char32_t> commands;                         // the characters of the \UTF commands
+};
+
+DocumentCharacters ReadCharacters(const QByteArray& tex) {
+  DocumentCharacters found;
+  const std::string_view text(tex.constData(), static_cast<std::size_t>(tex.size()));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\\') {
+      if (const auto command = ReadUtfCommand(text.substr(i))) {
+        found.commands.push_back(command->character);
+        i += command->length;
+      } else {
+        // Two backslashes are one command, the line break: in \\UTF{9AD9} the letters after them
+        // are plain text.
+        i += text.substr(i).starts_with("\\\\") ? 2 : 1;
+      }
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) {
+      ++i;
+      continue;
+    }
+    // The trail byte is consumed even when the pair is then skipped; read again, it could pass for
+    // a lead byte and shift the pairing of what follows, or for the backslash of a command (the
+    // second byte of 表 is 0x5C).
+    const std::string_view pair = text.substr(i, 2);
+    i += 2;
+    if (!IsJisX0208(lead, trail)) continue;
+    if (auto character = Cp932CodePoint(pair)) found.typed.emplace_back(JisCode(lead, trail), *character);
+  }
+  return found;
+}
+
 // A character above U+FFFF comes out as a surrogate pair, eight digits: U+20BB7 gives D842DFB7.
 QByteArray Utf16Hex(char32_t character) {
-  QString utf16 = QString::fromUcs4(&character, 1);
-  QByteArray hex;
-  for (QChar unit : utf16) hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
-  return hex;
+  return QByteArray::number(Utf16Code(character), 16).rightJustified(4, '0').toUpper();
 }
 
 }  // namespace
 
 CidsByCode ReadCidCMap(const QByteArray& cmap) {
+  // A code of several bytes is kept as one number, first byte highest: a UTF-16 CMap writes U+20BB7
+  // as <D842DFB7>, so its CID stands under 0xD842DFB7 and not under 0x20BB7.
   CidsByCode cids;
   const QString text = QString::fromLatin1(cmap);
   // The backreference makes a block end at the keyword of its own kind, and the lazy match keeps
@@ -80,25 +153,9 @@
   const auto note = [&](const CidsByCode& cids, std::uint32_t code, char32_t character) {
     if (auto cid = cids.find(code); cid != cids.end()) characters.emplace(cid->second, character);
   };
-  for (qsizetype i = 0; i < tex.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(tex[i]);
-    if (!IsCp932LeadByte(lead) || i + 1 >= tex.size()) continue;
-    const auto trail = static_cast<unsigned char>(tex[i + 1]);
-    if (!IsCp932TrailByte(trail)) continue;
-    // The trail byte is consumed even when the pair is then skipped; read again, it could pass for
-    // a lead byte and shift the pairing of what follows.
-    ++i;
-    if (!IsJisX0208(lead, trail)) continue;
-    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-    if (auto character = Cp932CodePoint(std::string_view(pair, 2))) note(maps.fromJis, JisCode(lead, trail), *character);
-  }
-  static const QRegularExpression utf(QStringLiteral("\\\\UTF\\{([0-9A-Fa-f]{4,5})\\}"));
-  for (auto commands = utf.globalMatch(QString::fromLatin1(tex)); commands.hasNext();) {
-    const std::uint32_t code = Hex(commands.next().captured(1));
-    // The pattern admits five digits, but a code above 0xFFFF is passed over: \UTF{9AD9} is looked
-    // up, \UTF{20BB7} is not.
-    if (code <= 0xFFFF) note(maps.fromUnicode, code, static_cast<char32_t>(code));
-  }
+  const DocumentCharacters found = ReadCharacters(tex);
+  for (const auto& [code, character] : found.typed) note(maps.fromJis, code, character);
+  for (char32_t character : found.commands) note(maps.fromUnicode, Utf16Code(character), character);
   if (characters.empty()) return {};
 
   QByteArray cmap =
